The startup code in the browser build's main() is harder to follow than its job warrants. Each fault is reported by its own pair of statements, one for std::cerr and one for the page notice, and starting the game needs a pointer that is declared empty and filled inside a try block. ClipMaker likewise spells out the same clip handover for the effects and for the music. Please remove this repetition and let main() read as a plain sequence of steps. Message texts, their order, the exit code and the frames at which clips are made must stay as they are.

There are two repetitions here, and one piece of control flow that is more awkward than it has to be. In main(), a StartupError and a non-empty StoreTrouble() are both reported the same way: a line to std::cerr that begins with "decant: ", then a ShowPageNotice call with a friendlier sentence, both ending in a colon and the same reason. In ClipMaker::Step, the effects loop and the music branch both take a NamedClip apart into clip.name and clip.buffer.samples for _audio.AddClip.

The awkward part is how game comes into being. It starts as nullptr, is assigned inside the try block, and is used after the catch, which leaves main() with return 1. A reader has to check that the catch always leaves before trusting that the pointer is set further down. The AppOptions object also stays in scope for the rest of main(), although the Game constructor is its only use in the startup code.

I want one function that reports a trouble and one that starts the game. ReportTrouble takes the console wording, the page wording and the reason, because those are the three things that differ between the two sites. The "decant: " prefix, the ": " separators and the newline then exist once. I keep the two wordings as separate arguments and do not derive one from the other: "progress is not saved" and "Progress is not saved in this browser" differ by more than a capital letter, and neither text may change. The cost is three adjacent string parameters that could be swapped by mistake, so the names logged, shown and why have to make the order clear.

StartGame builds the options, constructs the Game and returns the pointer. On a StartupError it reports the trouble and returns nullptr, and main() turns that into return 1. I considered letting the exception travel up to one try block around the whole of main(), but that would widen the catch to the later calls as well, which is a change in behaviour. The try block should keep covering the construction alone, and any other exception type should pass through uncaught as it does now. A raw pointer remains the right return type, since the callbacks after the startup code capture game by value and the object is meant to outlive main().

Take a construction that throws StartupError with the text "bad asset". The present lines write "decant: cannot start: bad asset" to std::cerr, show "The game cannot start: bad asset" and return 1. With the new lines, StartGame passes "cannot start", "The game cannot start" and the reason to ReportTrouble, which puts together the same two texts in the same order, and main() returns 1 on the null pointer. If StoreTrouble() answers "disk full" instead, the console line is "decant: progress is not saved: disk full" and the notice is "Progress is not saved in this browser: disk full", before and after. In that case main() still carries on to the WindowConfig.

For the clips, a small private member of ClipMaker that takes a const NamedClip& is enough. The frame checks stay untouched, so the effects are still made when _frames reaches 3 and the music when it reaches 30. The music no longer needs a named local: the temporary from SynthesiseMusic() lives until the end of the full expression, which covers the whole AddClip call. The present local dies right after that call too, so AddClip gets no shorter guarantee than it has today.

Order matters in one more place. InstallAudioOutput(audio) runs before the Game is constructed, and the constructor may well reach for the active audio output. StartGame is therefore called after the installation, exactly where the options are built now. I leave the WindowConfig callbacks where they are: each one forwards to a different method of Game, so a helper for them would move lines without removing any repetition.

A test that drives the page should pin down the observable results: both texts for a failed start along with the exit code 1, both texts for a store that cannot keep progress while the game still runs, and no notice from this code when StoreTrouble() is empty. For ClipMaker, the point to hold is that each effect clip and the music arrive under their own names at frames 3 and 30. None of these expectations differs from what the present code does.

@@ -23,38 +23,50 @@
   void Step() {
     ++_frames;
     if (_frames == kEffectsFrame) {
-      for (const NamedClip& clip : SynthesiseEffects()) _audio.AddClip(clip.name, clip.buffer.samples);
+      for (const NamedClip& clip : SynthesiseEffects()) Add(clip);
     } else if (_frames == kMusicFrame) {
-      const NamedClip music = SynthesiseMusic();
-      _audio.AddClip(music.name, music.buffer.samples);
+      Add(SynthesiseMusic());
     }
   }
 
  private:
+  void Add(const NamedClip& clip) { _audio.AddClip(clip.name, clip.buffer.samples); }
+
   static constexpr int kEffectsFrame = 3;
   static constexpr int kMusicFrame = 30;
   BrowserAudio& _audio;
   int _frames = 0;
 };
 
+// Tells why something went wrong, `why`, twice: after `logged` on the console, and after
+// `shown` over the page's foot.
+void ReportTrouble(const std::string& logged, const std::string& shown, const std::string& why) {
+  std::cerr << "decant: " << logged << ": " << why << "\n";
+  ShowPageNotice(shown + ": " + why);
+}
+
+// The game, its data folder in the page's storage; nullptr when it cannot start, which is
+// then reported already.
+Game* StartGame() {
+  AppOptions options;
+  options.dataDir = kBrowserDataDir;
+  try {
+    return new Game(options);
+  } catch (const StartupError& error) {
+    ReportTrouble("cannot start", "The game cannot start", error.what());
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 int main() {
   auto* audio = new BrowserAudio();
   InstallAudioOutput(audio);
-  AppOptions options;
-  options.dataDir = kBrowserDataDir;
-  Game* game = nullptr;
-  try {
-    game = new Game(options);
-  } catch (const StartupError& error) {
-    std::cerr << "decant: cannot start: " << error.what() << "\n";
-    ShowPageNotice(std::string("The game cannot start: ") + error.what());
-    return 1;
-  }
+  Game* game = StartGame();
+  if (game == nullptr) return 1;
   if (const std::string trouble = game->StoreTrouble(); !trouble.empty()) {
-    std::cerr << "decant: progress is not saved: " << trouble << "\n";
-    ShowPageNotice("Progress is not saved in this browser: " + trouble);
+    ReportTrouble("progress is not saved", "Progress is not saved in this browser", trouble);
   }
   WindowConfig config;
   config.onPause = [game] { game->Pause(); };
